Numbers in the update state are cut to 31 or 32 bits, although the fields they fill are wider. An update that starts shortly before the tick count passes 31 bits stops progressing for weeks. A finish time, or a percent in its upper unsigned half, that no longer fits a signed 32-bit number makes the session unreadable, and the status record loses dates and version words of that size. Start times, timeline step times, session fields and version facts should keep the full range of their fields. Entries that can be read today must give the same values.

The state section holds decimal text, and text has no width of its own. The loss happens when these functions convert it. NowMs masks the tick count with 0x7FFFFFFF, ParseUpdateSession puts all its numbers through an int32_t array, and FillVersionFacts gets its values from StateValue, which answers an int32_t. The targets are wider: finish is an int64_t, percent is a uint32_t, and PutTime writes eight bytes.

The most visible result is in Advance. It treats a clock below the stored start as no time passed, which is sensible when the clock really starts again, for example after the machine restarts. With the mask, however, the same condition also holds after an ordinary wrap, about 24.8 days into the tick count. The update then stays at its beginning until the masked clock has climbed back to the stored start, and during that time a new start is probably refused because the session still looks like a running one.

Take a start at tick 2147483000 and a read 1000 ms later, at tick 2147484000, with steps at 0, 500 and 900. Today the start is stored as 2147483000, but the read sees the masked value 352. That is below the start, so elapsed is 0 and the step at 0 is chosen. With the whole tick count the difference is 1000, and the step at 900 is chosen, as the timeline intends.

A smaller flaw sits in the same expression: it calls NowMs twice. If the masked clock wraps between the comparison and the subtraction, the difference is negative, and its conversion to uint64_t gives exactly the huge number the comment warns about. I read the clock once into now and use that value for both. This is worth doing even without the mask, because the check and the result should speak about the same moment.

I considered keeping 31 bits and taking the difference modulo 2^31. That repairs the wrap but cannot tell it from a restart: a clock that begins again at 0 would look like a very long elapsed time and jump to the last step. The whole tick count keeps the two cases apart, so the rule that a lower clock means no time passed stays and now covers only a clock that has really gone back.

The session text has the same problem in another form. For "0;3;3;100;2208988800;done" the finish value is larger than an int32_t can hold, so ParseDecimal should answer nothing, and the whole session comes back empty as if the update had never run. With each number read at its field's width, finish becomes 2208988800 and the text is still "done". Percent has a related defect: a stored -1 is cast to 4294967295, UpdateSessionText writes that out, and the signed parse should then refuse the text the program itself has just written.

I therefore want one conversion, ParseNumber, whose template argument is the type of the field. It uses std::from_chars and accepts a result only when the whole text was consumed. If that fails, it falls back to ParseDecimal and casts the answer. The fallback matters for compatibility: a percent of -1 is not a valid unsigned number for from_chars, yet today it reads as 4294967295, and it must go on doing so. It also keeps any spelling that ParseDecimal alone accepts.

The order of the two attempts is deliberate. ParseDecimal's handling of a number that is too large still has to be checked, since its declaration shows only an optional int32_t. Asking from_chars first means that a value which fits the wider field never depends on that answer. For a plain decimal within the signed 32-bit range, both ways should give the same number.

An array of one type no longer suits ParseUpdateSession once its fields differ in width. I prefer a small reader that remembers its position and fills the fields of UpdateSession directly. It keeps the present splitting rule: a number ends at the next ";" or at the end of the text, and when the separators run out the following number is read from an empty text. After the finish value everything left is the text, with any ";" in it. State, step and count remain int32_t, because that is what the record declares.

Timeline items need the same treatment for their time, since TimelineStep already keeps afterMs as a uint64_t. I read it as a signed int64_t rather than an unsigned number, so the check that refuses a negative time still works. An unsigned read would send "-5" through the fallback, and the cast would turn it into an enormous time that passes the check. A step later than 2147483647 ms, which a masked clock could not reach anyway, now counts as a step.

For the version facts, StateNumber reads the entry's text at the width of the record's field. If the text is no such number, it answers what StateValue gives with the fallback 0, so missing and unreadable entries keep their present result. A DefinitionsDate of 4102444800 then reaches offset 88 as that value, and a DefinitionsVersion of 3000000000 fills its four bytes at offset 80. The offsets and the helpers that copy the bytes stay as they are, so the record's layout does not move.

The stored start remains a decimal number of milliseconds, and below 2^31 it is the same text as before. One transition is imperfect: a masked start that was saved while the tick count was already past 31 bits looks too old to the new subtraction, so such an update jumps to its last step. The value alone does not reveal whether it was masked, and guessing would break a genuine early start. I accept this, because it touches only an update in progress at that moment and the next start stores a whole tick count. The subtraction itself is done in unsigned arithmetic, so even an extreme negative start set by hand cannot overflow.

SimulatedLog takes its session from ReadUpdateSession, so it is the caller that can now receive a large finish value. The field has been an int64_t all along, so nothing changes in the types, but whether that code narrows the value further on still has to be checked. SimulatedCore simply passes its record to FillVersionFacts and needs nothing new.

Tests should install a ManualClock, advance it to 2147483000, start an update, advance by 1000 and expect the step at 900. A second case should set the clock below the start and expect the step at 0. For sessions, a round trip with finish 2208988800 and percent 4294967295 pins the widths, and a stored percent of -1 pins the old cast. Texts with only four numbers must still give nothing. For the record, one date and one word above 2147483647, plus a missing entry that gives 0, cover both helpers.

@@ -3,11 +3,14 @@
  * the current time and a first session; each later read compares the clock with that time,
  * overwrites the stored session with the timeline step reached and parses it. No thread or timer
  * moves an update on, so its progress becomes visible only through ReadUpdateSession. The same
- * state section also supplies the version facts for the status record.
+ * state section also supplies the version facts for the status record. Its entries are decimal
+ * text without a width of their own, so each number is read at the width of the field it fills.
  */
 #include "UpdateSessions.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "EngineState.h"
@@ -19,7 +22,6 @@
 namespace {
 
 constexpr int32_t kSessionRunning = 1;
-constexpr size_t kSessionNumbers = 5;
 constexpr DWORD kServiceNotReachable = 1753;
 
 struct UpdateKeys {
@@ -40,8 +42,25 @@
 
 std::string StartedKey(const UpdateKeys& keys) { return std::string(keys.session) + "Started"; }
 
-// Kept as a positive decimal in the state, which holds 31-bit numbers.
-int32_t NowMs() { return static_cast<int32_t>(crt::CurrentClock().TickCount() & 0x7FFFFFFF); }
+// The whole tick count, kept as a decimal in the state. Signed, so that it compares with any start
+// found there.
+int64_t NowMs() { return static_cast<int64_t>(crt::CurrentClock().TickCount()); }
+
+// Reads a decimal that fills the whole text and fits `Number`. Any other text is left to
+// ParseDecimal, whose answer is cast: "-1" read as a uint32_t is 4294967295.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) {
+    return value;
+  }
+  if (const std::optional<int32_t> decimal = ParseDecimal(text)) {
+    return static_cast<Number>(*decimal);
+  }
+  return std::nullopt;
+}
 
 struct TimelineStep {
   uint64_t afterMs = 0;
@@ -58,7 +77,8 @@
     // Only the first colon divides time from session, so a session's text may hold ":", but not
     // "|". From "0:1;1;2;0;0;A|500:1;2;2;50;0;B" come two steps, at 0 and 500 ms.
     const size_t colon = item.find(':');
-    const std::optional<int32_t> after = ParseDecimal(item.substr(0, colon));
+    // Signed, so that a negative time is still seen as one below.
+    const std::optional<int64_t> after = ParseNumber<int64_t>(item.substr(0, colon));
     const std::optional<UpdateSession> session =
         colon == std::string::npos ? std::nullopt : ParseUpdateSession(item.substr(colon + 1));
     // An item without a colon, with a negative time or with an unreadable session is skipped, and
@@ -71,6 +91,36 @@
   return steps;
 }
 
+// Takes the numbers off the front of a session's text one by one, each at the width of its field.
+// The text must outlive the reader.
+class SessionReader {
+ public:
+  explicit SessionReader(const std::string& text) : text_(text) {}
+
+  // Leaves `value` alone and answers false when the next number cannot be read.
+  template <typename Number>
+  bool Next(Number& value) {
+    const size_t end = text_.find(';', start_);
+    const std::optional<Number> parsed =
+        ParseNumber<Number>(text_.substr(start_, end == std::string::npos ? std::string::npos : end - start_));
+    if (!parsed) {
+      return false;
+    }
+    value = *parsed;
+    // When the separators run out, the start moves to the end, so the next number is parsed from
+    // an empty text.
+    start_ = end == std::string::npos ? text_.size() : end + 1;
+    return true;
+  }
+
+  // Everything behind the numbers read so far, with any ";" in it.
+  std::string Rest() const { return text_.substr(start_); }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+};
+
 std::string StateText(SimulatedEngine& engine, const std::string& key) {
   std::string text;
   ReadEntry(engine, kStateSection, key, text);
@@ -79,16 +129,17 @@
 
 // Moves the stored session to the last step of its timeline whose time has come since the update started.
 void Advance(SimulatedEngine& engine, const UpdateKeys& keys) {
-  const std::optional<int32_t> started = ParseDecimal(StateText(engine, StartedKey(keys)));
+  const std::optional<int64_t> started = ParseNumber<int64_t>(StateText(engine, StartedKey(keys)));
   // Without a start time the stored session stays as it is, so one set directly in the store is
   // read back unmoved.
   if (!started) {
     return;
   }
-  // NowMs wraps at 31 bits, after about 24.8 days. A clock below the start counts as no time
-  // passed, since a negative difference would become a huge unsigned one and jump to the last
-  // step.
-  const uint64_t elapsed = NowMs() >= *started ? static_cast<uint64_t>(NowMs() - *started) : 0;
+  // A clock below the start, as after a restart of the machine, counts as no time passed, since a
+  // negative difference would become a huge unsigned one and jump to the last step. Subtracting
+  // unsigned numbers cannot overflow, whatever start the store holds.
+  const int64_t now = NowMs();
+  const uint64_t elapsed = now >= *started ? static_cast<uint64_t>(now) - static_cast<uint64_t>(*started) : 0;
   const std::vector<TimelineStep> steps = ParseTimeline(StateText(engine, keys.timeline));
   const TimelineStep* reached = nullptr;
   // The last match in list order wins, so steps belong in rising order of time: with steps at 0,
@@ -103,6 +154,16 @@
   }
 }
 
+// A number of the engine's state at the width of the record's field. An entry that holds no such
+// number gives what StateValue makes of it, which is 0 for one never written.
+template <typename Number>
+Number StateNumber(SimulatedEngine& engine, const char* key) {
+  if (const std::optional<Number> number = ParseNumber<Number>(StateText(engine, key))) {
+    return *number;
+  }
+  return static_cast<Number>(StateValue(engine, key, 0));
+}
+
 // Copying bytes needs no alignment of the record at the offset.
 void PutWord(BYTE* record, size_t offset, uint32_t value) { std::memcpy(record + offset, &value, sizeof(value)); }
 
@@ -111,26 +172,18 @@
 }  // namespace
 
 std::optional<UpdateSession> ParseUpdateSession(const std::string& text) {
-  int32_t numbers[kSessionNumbers] = {};
-  size_t start = 0;
-  for (int32_t& number : numbers) {
-    const size_t end = text.find(';', start);
-    const std::optional<int32_t> parsed =
-        ParseDecimal(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (!parsed) {
-      return std::nullopt;
-    }
-    number = *parsed;
-    // When the separators run out, the start moves to the end, so the next number is parsed from
-    // an empty text; after the fifth number everything left is the text, with any ";" in it.
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  return UpdateSession{numbers[0], numbers[1],        numbers[2], static_cast<uint32_t>(numbers[3]),
-                       numbers[4], text.substr(start)};
-}
-
-// Writes the fields in the order ParseUpdateSession reads them; the text has to stay last because
-// its ";" are not escaped.
+  UpdateSession session;
+  SessionReader reader(text);
+  if (!reader.Next(session.state) || !reader.Next(session.step) || !reader.Next(session.count) ||
+      !reader.Next(session.percent) || !reader.Next(session.finish)) {
+    return std::nullopt;
+  }
+  session.text = reader.Rest();
+  return session;
+}
+
+// Writes the fields in the order ParseUpdateSession reads them, and at the same widths, so each
+// number written here can be read back; the text has to stay last because its ";" are not escaped.
 std::string UpdateSessionText(const UpdateSession& session) {
   return std::to_string(session.state) + ";" + std::to_string(session.step) + ";" + std::to_string(session.count) +
          ";" + std::to_string(session.percent) + ";" + std::to_string(session.finish) + ";" + session.text;
@@ -176,13 +229,13 @@
 void FillVersionFacts(SimulatedEngine& engine, BYTE* record) {
   // Words take 4 bytes and times 8, so the last write, at 1336, needs a record of at least 1344
   // bytes.
-  PutWord(record, 80, static_cast<uint32_t>(StateValue(engine, "DefinitionsVersion", 0)));
-  PutTime(record, 88, StateValue(engine, "DefinitionsDate", 0));
-  PutWord(record, 96, static_cast<uint32_t>(StateValue(engine, "Detections", 0)));
-  PutWord(record, 108, static_cast<uint32_t>(StateValue(engine, "LatestDefinitionsVersion", 0)));
-  PutWord(record, 112, static_cast<uint32_t>(StateValue(engine, "LatestProgramVersion", 0)));
-  PutTime(record, 120, StateValue(engine, "LastUpdateAttempt", 0));
-  PutTime(record, 1336, StateValue(engine, "ProgramDate", 0));
+  PutWord(record, 80, StateNumber<uint32_t>(engine, "DefinitionsVersion"));
+  PutTime(record, 88, StateNumber<int64_t>(engine, "DefinitionsDate"));
+  PutWord(record, 96, StateNumber<uint32_t>(engine, "Detections"));
+  PutWord(record, 108, StateNumber<uint32_t>(engine, "LatestDefinitionsVersion"));
+  PutWord(record, 112, StateNumber<uint32_t>(engine, "LatestProgramVersion"));
+  PutTime(record, 120, StateNumber<int64_t>(engine, "LastUpdateAttempt"));
+  PutTime(record, 1336, StateNumber<int64_t>(engine, "ProgramDate"));
 }
 
 }  // namespace enginesim
